The row benchmarks discard what each operation returns, so a refused insert, move or delete is timed as if it were a very fast one. A benchmark whose operation did not take place, or whose insert made fewer links than it should, ought to report an error instead of a figure.

The cost of deleting a row that has links is also missing, since the deletes measured now act on a fresh row or run with the clock stopped. Please measure it for an ordinary linked row and for a milestone linked with every other row, and show how many links went.

The row operations return a RowOutcome, and its done member says whether anything happened. The present benchmarks call InsertTask, DeleteTask, PickUpRow, DropRow and InsertRowByKey as plain statements and drop that value. A refused operation leaves the plan untouched, so it returns early, and the benchmark prints a short time that looks like a good result. These plans sit close to the table limits, which is exactly where a refusal is likely once somebody alters a row count or a limit.

A refusal also spoils the iterations that follow it. Suppose the plan in InsertThenDeleteAtTop is built with 1000 rows instead of 998. MaxTasks is 1000, so the first InsertTask is refused, but DeleteTask still runs and removes an original row. The plan then has 999 rows, and each later iteration inserts and deletes normally at that size. Today that run ends with an ordinary figure for a plan nobody asked for. With the outcome checked, the first refusal ends the run with the refusal's own text.

InsertWithBothLinks has a second quiet failure. It sets linkCount to MaxLinks - 3, which is 1997, and the insert should add two links and bring the count to 1999. InsertRowByKey may legitimately leave a link out, for example when the row above is a header or when the link would close a circle. In that case done is still true while the count is 1998 or less, and the benchmark's name no longer describes what it measures. I therefore compare linkCount with MaxLinks - 1 after the insert, in addition to checking the outcome.

The other gap is the delete itself. InsertThenDeleteAtTop removes a fresh row, and its comment says that the row has no links of its own. InsertWithBothLinks deletes a row with two links, but with the clock stopped. DeleteTask has to remove the links that name the row, and RemoveLinkAt is documented as moving the later links up one place. If DeleteTask removes links one at a time in that way, the cost grows with the number of links on the row multiplied by the length of the table. I have not checked that, and it is a good reason to measure it.

For the outcome I use one small helper, CheckDone, which takes the benchmark state and the outcome. When done is false it calls SkipWithError with the refusal's text, or with a fixed sentence when there is no refusal, because DeleteTask can do nothing without giving a reason. It returns false so that the caller can leave the loop. SkipWithError does not leave a range-based for loop by itself, so each call site needs its own break. An assert would be simpler, but benchmarks are normally built with NDEBUG, and there it would vanish.

Where the check stands relative to the clock matters little but deserves care. In the insert-and-delete and pick-up-and-drop loops it is one test of a bool inside the timed part, which is negligible beside an operation that rewrites the link, assignment and undo references. In InsertWithBothLinks I keep the outcome in a local variable and examine it after PauseTiming, so only the insert and the return of its result are timed. Leaving the loop while the clock is paused is fine, since SkipWithError stops the timer only if it is running.

A delete of a linked row cannot be undone the way the other benchmarks undo their changes. Inserting a row again does not bring its links back, and removing links changes the order of the table. Each iteration therefore starts from a copy of the full plan, assigned with the clock stopped. ProjectData holds only arrays, strings and plain values, so ordinary assignment copies it, and assigning into an existing plan can usually reuse the string storage. The alternative is to save and restore just the affected tables, but that would repeat knowledge about which tables DeleteTask touches and would go wrong when that set grows.

The price of the copy is wall time. The library decides how many iterations to run from the measured time, and the copy is not part of that, so these two benchmarks take noticeably longer to finish than their figures suggest. Copying also leaves much of the plan in the processor cache before the delete starts. I accept that, because a plan that is being worked on is probably warm as well, and both delete benchmarks are affected in the same way.

I want two cases because one figure cannot show how the cost depends on the number of links. The ordinary case deletes row 500 from the usual full plan. The milestone case first links row 500 with each of the other rows. With 998 rows, link 3 becomes a link from row 3 to row 500, and link 700 becomes a link from row 500 to row 700. Taking the smaller row as the precedent keeps these links pointing down, so they cannot form a circle among themselves. Link 500 would join the milestone to itself, so it is passed over and keeps the ends it already has.

The milestone links overwrite existing entries instead of being appended, so the table stays as long as before and the two deletes start from the same link count. The milestone delete then removes at least 997 links. Both benchmarks report the number removed as a counter called links, taken from the difference between the two counts after the loop, so a reader can relate the time to the work without counting links in the plan.

The existing benchmarks keep their names, row numbers and plan sizes, so their figures remain comparable with earlier ones. The comment about keeping one plan and undoing the change is no longer true of all the editing benchmarks, so it has to describe both ways of working. The milestone plan also needs the algorithm header for std::min and std::max.

These programs have no tests of their own, so the checks inside them do that job. What I would confirm by running them is that no benchmark reports an error at the present sizes, and that the milestone case shows at least 997 links while the ordinary row shows far fewer. As a deliberate trial, setting linkCount to MaxLinks in InsertWithBothLinks should give the refusal text instead of a time.

@@ -2,6 +2,7 @@
 // assignment and undo reference, so this is the slowest a keystroke can be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/grid_keys.h"
@@ -13,9 +14,9 @@
 
 // Times single row edits, and the styling of one screen of cells, on a plan whose link and
 // assignment tables are almost full. FullPlan takes the row count from the caller, who leaves
-// places free for the rows to be inserted. Each editing benchmark keeps one plan for all its
-// iterations and therefore undoes its own change, so that the plan does not grow while it is
-// measured.
+// places free for the rows to be inserted. The benchmarks that insert or move a row keep one plan
+// for all their iterations and undo their own change, so that the plan does not grow while it is
+// measured. Those that delete a linked row cannot undo it and start each iteration from a copy.
 std::unique_ptr<model::ProjectData> FullPlan(int rows) {
   auto plan = std::make_unique<model::ProjectData>();
   plan->taskCount = rows;
@@ -47,11 +48,19 @@
   return plan;
 }
 
+// Ends the run with an error when an operation did not take place; its time would otherwise pass
+// for a very fast one. The caller leaves its loop when this returns false.
+bool CheckDone(benchmark::State& state, const editing::RowOutcome& outcome) {
+  if (outcome.done) return true;
+  state.SkipWithError(outcome.refusal ? outcome.refusal->text.c_str() : "the operation did nothing");
+  return false;
+}
+
 void InsertThenDeleteAtTop(benchmark::State& state) {
   auto plan = FullPlan(998);
   for (auto _ : state) {
-    editing::InsertTask(*plan, 1);
-    editing::DeleteTask(*plan, 1);  // a fresh row: no links of its own
+    if (!CheckDone(state, editing::InsertTask(*plan, 1))) break;
+    if (!CheckDone(state, editing::DeleteTask(*plan, 1))) break;  // a fresh row: no links of its own
     benchmark::DoNotOptimize(plan->taskCount);
   }
 }
@@ -60,12 +69,12 @@
 void PickUpAndDrop(benchmark::State& state) {
   auto plan = FullPlan(998);
   for (auto _ : state) {
-    editing::PickUpRow(*plan, 900);
-    editing::DropRow(*plan, 2);
+    if (!CheckDone(state, editing::PickUpRow(*plan, 900))) break;
+    if (!CheckDone(state, editing::DropRow(*plan, 2))) break;
     // The second pair swaps the two row numbers to carry a row back down, so an iteration covers a
     // move in each direction.
-    editing::PickUpRow(*plan, 2);
-    editing::DropRow(*plan, 900);
+    if (!CheckDone(state, editing::PickUpRow(*plan, 2))) break;
+    if (!CheckDone(state, editing::DropRow(*plan, 900))) break;
     benchmark::DoNotOptimize(plan->linkCount);
   }
 }
@@ -79,14 +88,57 @@
     // gives each iteration the same starting point.
     plan->linkCount = model::MaxLinks - 3;
     state.ResumeTiming();
-    editing::InsertRowByKey(*plan, 500, true, true);
+    const editing::RowOutcome inserted = editing::InsertRowByKey(*plan, 500, true, true);
     state.PauseTiming();
+    if (!CheckDone(state, inserted)) break;
+    if (plan->linkCount != model::MaxLinks - 1) {
+      state.SkipWithError("the insert did not make both links");
+      break;
+    }
     // The new row is removed with the clock stopped, so only the insert is measured.
-    editing::DeleteTask(*plan, 500);
+    if (!CheckDone(state, editing::DeleteTask(*plan, 500))) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(InsertWithBothLinks);
+
+// A full plan in which row `milestone` is linked with every other row: the rows above lead into it
+// and it leads into the rows below. These links take the place of the first ones of FullPlan.
+std::unique_ptr<model::ProjectData> MilestonePlan(int rows, int milestone) {
+  auto plan = FullPlan(rows);
+  for (int r = 1; r <= rows; ++r) {
+    if (r == milestone) continue;  // no link from the row to itself
+    plan->links.precedent[r] = std::min(r, milestone);
+    plan->links.dependent[r] = std::max(r, milestone);
+  }
+  return plan;
+}
+
+// Deletes `row` from a new copy of `full` in each iteration; the copying is not measured.
+void DeleteFromCopy(benchmark::State& state, const model::ProjectData& full, int row) {
+  auto plan = std::make_unique<model::ProjectData>(full);
+  for (auto _ : state) {
+    state.PauseTiming();
+    *plan = full;
+    state.ResumeTiming();
+    if (!CheckDone(state, editing::DeleteTask(*plan, row))) break;
+    benchmark::DoNotOptimize(plan->linkCount);
+  }
+  // The number of links that went with the row, shown beside the time.
+  state.counters["links"] = full.linkCount - plan->linkCount;
+}
+
+void DeleteLinkedRow(benchmark::State& state) {
+  const auto full = FullPlan(998);
+  DeleteFromCopy(state, *full, 500);
+}
+BENCHMARK(DeleteLinkedRow);
+
+void DeleteMilestoneRow(benchmark::State& state) {
+  const auto full = MilestonePlan(998, 500);
+  DeleteFromCopy(state, *full, 500);
+}
+BENCHMARK(DeleteMilestoneRow);
 
 void DrawWholeGrid(benchmark::State& state) {
   auto plan = FullPlan(998);
